The StandardWindow tests mostly switch options on and seldom check that a window recovers when they are switched off again. The opacity steps take back a single option at a time, and the other tests end while the option is still in effect. A window that kept its outline, left its close button misplaced or went on recording its position would pass. Please extend the existing tests so that alpha, background colour, raised style, corner radius, close button, dragging and desktop placement are also taken back or changed again on a window already in use. Keep the current checks.

The existing tests mostly follow one direction: they set an option on a window and check the effect. A StandardWindow keeps its raised flag, radius, alpha, background and draggable flag as members, and each has a setter that can be called at any time. The way back is therefore as much a part of the behaviour as the way there. I want the tests to cover that return on the same window, because a fresh window would hide anything left over from the earlier setting.

The opacity table already goes some way. Its steps set alpha 0.5 and then 1, and raise the window and then flatten it, with a check after each. But at "raised" the alpha is already back at 1, so these steps have one reason at a time for not being opaque. If a setter looked only at its own value and declared the window opaque, "flat again" would still pass, since flat is the last condition outstanding there.

So I continue the table with pairs. First the window is raised with a corner radius of 6, and then only the raised style is taken back. The expected value is false, because the radius still stands, and it becomes true only when the radius is 0. The second pair is raised with alpha 0.5, and this time alpha returns to 1 first, so the raised style is what keeps the window from being opaque. Between them, the two pairs make each of setRaised and setAlpha the setter that must not answer too early.

The table is the right place for this, rather than a separate test. Its steps already run in order on one window, and every step carries a text that names it when it fails. The last of the six steps leaves the window flat, square and fully opaque, which is the state "flat again" leaves today, so whatever follows the loop starts from the same settings as before.

The alpha test ends once the pixel at (25, 25) is 0xffff0000 at alpha 1. I go on to set alpha to 0 again and expect a pixel alpha of 0, now on a window that has already painted red. I also read getBackgroundColour there and expect 0xffff0000, because hiding the window through its alpha should not cost it its colour. Then alpha returns to 1 with a blue background, and the same pixel must be 0xff0000ff, which shows that a later colour replaces an earlier one.

The raised test checks the face, the outline at (60, 0) and the empty corner at (0, 0), and stops there. I take the two settings back separately. With only the raised style gone, the centre should be 0xff444444, the default background, and (0, 0) should still have alpha 0 because the radius of 6 still applies. Without this middle step, a flat style that ignored the radius would go unnoticed.

Once the radius is 0 as well, I have to decide what to compare with. Writing down a colour for the top edge of a flat window would tie the test to a detail that nothing in these checks states. What I really want to say is that nothing is left of the raised look. So I build a second window of the same name and size, leave its options alone, and compare the pixels at (60, 30), (60, 0) and (0, 0). If the outline survived, (60, 0) would show 0xff111111 in one window and probably the plain background in the other.

For the close button, the present end of the test is a single mouseUp that brings closes to 1. The case worth having is a button that is hidden while its window changes size. An implementation that places the button only while it is visible, and forgets to place it when it appears, would leave it at the old spot. I hide it, set the width to 300, show it again and expect its bounds to be (272, 8, 20, 20), since 300 - 20 - 8 is 272.

I then send one more mouseUp to the same child and expect closes to be 2. That pins two things: hiding and showing the button does not detach its handler, and one release still means exactly one close. The pointer stays usable throughout, because the button is a member of the window and hiding it does not destroy it.

Dragging currently ends at (130, 120), after an offset of (30, 20) has been applied to (100, 100). The interesting moment for switching it off is after the press, when a drag has already begun. I press at (10, 10), call setDraggable (false), and then send the move to (40, 30). The window must stay at (130, 120); if the move were still honoured, it would land at (160, 140).

Then I make the window draggable again, press at (10, 10) and move to (5, 4). The offset is (-5, -6), so the expected position is (125, 114). The fresh press matters, because it gives the drag a known starting point. Choosing a movement up and to the left also covers negative offsets, which the drag before it does not, and the result shows that a later drag starts from the window's present position rather than from (100, 100).

The position test records (250, 160) once the window is on the desktop. The return trip is removeFromDesktop followed by a move to (70, 80), after which the state must still hold 250 and 160. Otherwise a window that has left the desktop would overwrite its last screen position with coordinates that mean nothing on the screen. Putting it back on the desktop and moving it to (300, 200) must record those values. I do not assert what putting it back records by itself, because the class promises nothing specific about that moment.

These last checks need a real display, so they belong at the end of that test, where the window is already on the desktop. The comment at the top says that only the end of the position test needs one, and that remains true. I extend that comment with the reason for reusing the window, so that nobody later splits these sequences into separate tests with fresh windows and loses what they check. The existing expectations all stay, and the window class itself needs no change.

@@ -3,6 +3,9 @@
  * position. Each test builds its own window, so nothing carries over between tests. Mouse input is
  * given by calling the handlers with built events, and only the end of the position test needs a
  * real display.
+ *
+ * Options are also taken back or changed again on the window that had them. A fresh window would not
+ * show what an earlier setting leaves behind, so these steps stay together in one test.
  */
 #include "ui/StandardWindow.h"
 
@@ -26,6 +29,14 @@
         { "alpha back to 1", [] (StandardWindow& w) { w.setAlpha (1.0f); }, true },
         { "raised", [] (StandardWindow& w) { w.setRaised (true); }, false },
         { "flat again", [] (StandardWindow& w) { w.setRaised (false); }, true },
+        // Two options at once, taken back one at a time: the window turns opaque only with the
+        // second.
+        { "raised with corner 6", [] (StandardWindow& w) { w.setRaised (true); w.setCornerRadius (6.0f); }, false },
+        { "flat but still corner 6", [] (StandardWindow& w) { w.setRaised (false); }, false },
+        { "flat and square", [] (StandardWindow& w) { w.setCornerRadius (0.0f); }, true },
+        { "raised with alpha 0.5", [] (StandardWindow& w) { w.setRaised (true); w.setAlpha (0.5f); }, false },
+        { "alpha 1 but still raised", [] (StandardWindow& w) { w.setAlpha (1.0f); }, false },
+        { "flat with alpha 1", [] (StandardWindow& w) { w.setRaised (false); }, true },
     };
     for (const auto& s : steps)
     {
@@ -48,6 +59,17 @@
     // size or colour.
     window.setAlpha (1.0f);
     EXPECT_EQ (ov::test::pixelOf (window, 25, 25).getARGB(), 0xffff0000u);
+
+    // Back at zero the window is empty again, although it has painted red before, and it keeps its
+    // colour.
+    window.setAlpha (0.0f);
+    EXPECT_EQ (ov::test::pixelOf (window, 25, 25).getAlpha(), 0);
+    EXPECT_EQ (window.getBackgroundColour().getARGB(), 0xffff0000u);
+
+    // A later colour replaces the earlier one.
+    window.setBackgroundColour (juce::Colours::blue);
+    window.setAlpha (1.0f);
+    EXPECT_EQ (ov::test::pixelOf (window, 25, 25).getARGB(), 0xff0000ffu);
 }
 
 TEST (StandardWindow, RaisedStyle)
@@ -63,6 +85,20 @@
     EXPECT_EQ (image.getPixelAt (60, 30).getARGB(), 0xff444444u) << "face";
     EXPECT_EQ (image.getPixelAt (60, 0).getARGB(), 0xff111111u) << "outline";
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded corner";
+
+    // Only the raised style is taken back here, so the corner stays rounded.
+    window.setRaised (false);
+    EXPECT_EQ (ov::test::pixelOf (window, 60, 30).getARGB(), 0xff444444u) << "flat face";
+    EXPECT_EQ (ov::test::pixelOf (window, 0, 0).getAlpha(), 0) << "flat, still rounded";
+
+    // Without the radius too, the window shows the same pixels as one that was never raised or
+    // rounded.
+    window.setCornerRadius (0.0f);
+    StandardWindow untouched ("w");
+    untouched.setSize (120, 60);
+    for (const auto& p : { juce::Point<int> (60, 30), juce::Point<int> (60, 0), juce::Point<int> (0, 0) })
+        EXPECT_EQ (ov::test::pixelOf (window, p.x, p.y).getARGB(), ov::test::pixelOf (untouched, p.x, p.y).getARGB())
+            << "at " << p.x << ", " << p.y;
 }
 
 TEST (StandardWindow, CloseButtonKeepsToTheTopRight)
@@ -85,6 +121,17 @@
     ASSERT_NE (close, nullptr);
     close->mouseUp (ov::test::mouseAt (*close, { 5, 5 }));
     EXPECT_EQ (closes, 1);
+
+    // The window changes size while the button is hidden. Shown again, the button is at the new
+    // top right (300 - 20 - 8 is 272) and still closes once per click.
+    window.setCloseButtonVisible (false);
+    EXPECT_FALSE (window.isCloseButtonVisible());
+    window.setSize (300, 200);
+    window.setCloseButtonVisible (true);
+    EXPECT_TRUE (window.isCloseButtonVisible());
+    EXPECT_EQ (window.getCloseButtonBounds(), juce::Rectangle<int> (272, 8, 20, 20));
+    close->mouseUp (ov::test::mouseAt (*close, { 5, 5 }));
+    EXPECT_EQ (closes, 2);
 }
 
 TEST (StandardWindow, DraggingOnlyWhenDraggable)
@@ -101,6 +148,19 @@
     // The pointer went from (10, 10) to (40, 30), and that offset of (30, 20) is added to the old
     // position (100, 100).
     EXPECT_EQ (window.getPosition(), juce::Point<int> (130, 120));
+
+    // Switched off between the press and the move, dragging stops at once.
+    window.mouseDown (ov::test::mouseAt (window, { 10, 10 }));
+    window.setDraggable (false);
+    window.mouseDrag (ov::test::mouseAt (window, { 40, 30 }, { 10, 10 }));
+    EXPECT_EQ (window.getPosition(), juce::Point<int> (130, 120));
+
+    // Switched on again, a new drag starts from the present position. This one goes up and left,
+    // by (-5, -6).
+    window.setDraggable (true);
+    window.mouseDown (ov::test::mouseAt (window, { 10, 10 }));
+    window.mouseDrag (ov::test::mouseAt (window, { 5, 4 }, { 10, 10 }));
+    EXPECT_EQ (window.getPosition(), juce::Point<int> (125, 114));
 }
 
 TEST (StandardWindow, PositionIsStoredOnlyForAWindowOnTheDesktop)
@@ -122,4 +182,16 @@
     window.setTopLeftPosition (250, 160);
     EXPECT_EQ ((int) state["x"], 250);
     EXPECT_EQ ((int) state["y"], 160);
+
+    // Off the desktop again, a move leaves the last screen position in place.
+    window.removeFromDesktop();
+    window.setTopLeftPosition (70, 80);
+    EXPECT_EQ ((int) state["x"], 250);
+    EXPECT_EQ ((int) state["y"], 160);
+
+    // Back on the desktop, moves are stored as before.
+    window.addToDesktop (0);
+    window.setTopLeftPosition (300, 200);
+    EXPECT_EQ ((int) state["x"], 300);
+    EXPECT_EQ ((int) state["y"], 200);
 }
